`EngineOptions` lets a host set `max_frames_per_second` and `software_rendering`, but neither value takes effect where it should. The engine schedules each frame with no delay, whatever the limit says, and it creates the Qt application without passing on the rendering choice. A host that wants to spare a weak machine, or to avoid a bad graphics driver, therefore gets the default behaviour.

Frames that the engine schedules should keep to the requested limit, and an application that the engine creates should use Qt's software OpenGL when asked. The first painted frame must not be delayed, and zeroed options must behave as they do today.

`EngineCreate` copies the host's tuning values into `engine->options`, and the block right after that assignment creates the `QApplication` from `g_qtArgc` and `g_qtArgv` alone. `scheduleFrame` starts a zero-delay `QTimer::singleShot` without looking at the options. These are the two points where a frame limit and a rendering choice have to act, and both ignore the values.

The frame limit matters most when frames follow one another. The lambda clears `frameScheduled` before it paints and before it calls the host's callback, so a callback that asks for another frame gets one on the next turn of the event loop. Such a loop paints the whole view with `grab()` as fast as the processor allows, even if the host asked for 30 frames per second. Coalescing through `frameScheduled` only merges requests made before the pending frame runs; it does not space frames apart.

The natural place for the limit is the delay given to the timer. I considered letting the timer fire at once and skipping the paint when it comes too early, but then the callback would either run without a drawn frame or need a second timer. The header promises that the callback runs after the next frame has been drawn, so delaying the whole frame keeps that promise with no extra bookkeeping.

To compute the delay I need the start time of the last painted frame. The engine state could hold it, but its header stays as it is here. `EngineCreate` refuses a second engine while one is running, so a single file-local `FramePacer` built on `QElapsedTimer` is enough. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time does not upset the spacing.

I measure from start to start rather than from the end of one frame to the start of the next. With the second method, painting time would be added to each interval, and a view that takes 10 ms to paint would fall well short of its limit. With start-to-start spacing, a frame that overruns its interval is simply followed by the next one without further delay, and there is no backlog to catch up on.

Take a limit of 30 and a request that arrives 10 ms after the last frame started. Today the timer gets 0. With the pacer the interval is 33,333,333 ns, the remainder is 23,333,333 ns, and the timer gets 24 ms. I round up because the timer takes whole milliseconds, and rounding down would let frames come slightly too fast. The cost is that the achieved rate sits a little below the limit: at 60 the interval becomes about 17 ms, or roughly 59 frames per second.

If the limit is 60 and the last frame started 20 ms ago, the interval of 16,666,666 ns has already passed, so the delay is 0, the same value as today. The delay is also 0 when the limit is 0, which the header defines as the engine's default. A negative limit has no sensible meaning. `EngineCreate` accepts it now, so I treat it as no limit instead of turning it into a new startup failure.

The first frame needs care, because the host shows its window only after it. The pacer's clock is therefore invalid at the beginning, and an invalid clock means no delay. I also start the clock only inside the branch that actually paints. A frame that runs before there is a view widget draws nothing, and it should not hold back the first real one.

A longer delay also means that a frame can stay pending for up to a second when the limit is 1. Requests that arrive in the meantime return early because `frameScheduled` is still true, so they share the pending frame instead of queueing more timers. If the engine is destroyed while a frame waits, the timer goes with `frameContext`, which the engine owns for exactly that purpose. The delay adds no new lifetime problem there.

`destroyEngine` has to reset the pacer. Without that, a later engine in the same process would inherit the previous engine's last frame time, and its first frame could be held back. I do this where `g_engine` is cleared, since that is the moment when the process stops having a current engine.

For `software_rendering`, Qt offers `Qt::AA_UseSoftwareOpenGL`, which has to be set before the application object exists. Qt documents it for platforms that load OpenGL dynamically, which in practice means Windows, and the attribute leaves raster painting of ordinary widgets alone. Environment variables for particular drivers would reach further, but they would leak into child processes and tie the engine to one driver stack. The Qt attribute is the more limited and better-defined choice.

The attribute belongs to the process, not to the application object, so it would survive `delete qApp` and affect a later engine that did not ask for it. I therefore remember whether the engine set it and clear it only in that case, after the application is gone. If the host had already set the attribute itself, it stays set. If a `QApplication` already exists when `EngineCreate` runs, the option has no effect, because Qt has passed the point where it reads the attribute and the application is not the engine's to configure.

Putting creation and destruction into a pair of helpers keeps setting and clearing next to each other. `ensureInitialized` creates an application in the same way, so it should use the same helper with default options; its result stays the same, because default options set no attribute. `ownsApplication` still decides whether `destroyEngine` deletes the application.

A test for the limit can create an engine with `max_frames_per_second` at 10, give it a view, and let the frame callback request the next frame several times. The time between callbacks should then be about 100 ms, checked with generous tolerance above and little below, while the first callback arrives without that wait. A second case with zeroed options should complete the same chain without any spacing. For the rendering choice, a test that starts without an application can check `QCoreApplication::testAttribute` after `EngineCreate` and again after `EngineDestroy`, both with and without the attribute set beforehand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
@@ -30,6 +31,60 @@
 int g_qtArgc = 1;
 char g_programName[] = "merivo";
 char* g_qtArgv[] = {g_programName, nullptr};
+
+// Spaces the engine's frames to the host's EngineOptions::max_frames_per_second.
+class FramePacer {
+public:
+    // Milliseconds the next frame has to wait; 0 without a limit (zero or less) and for the first
+    // frame. Frames are spaced from start to start, so the time spent painting counts towards the
+    // interval and a frame that overran it is followed by the next one without further delay.
+    int delayBeforeNextFrame(int framesPerSecond) const {
+        if (framesPerSecond <= 0 || !m_lastFrame.isValid())
+            return 0;
+        constexpr qint64 nsPerSecond = 1000000000;
+        constexpr qint64 nsPerMillisecond = 1000000;
+        const qint64 remaining = nsPerSecond / framesPerSecond - m_lastFrame.nsecsElapsed();
+        if (remaining <= 0)
+            return 0;
+        // Rounded up: the timer takes whole milliseconds, and a shorter wait would break the limit.
+        return static_cast<int>((remaining + nsPerMillisecond - 1) / nsPerMillisecond);
+    }
+
+    void frameStarted() {
+        m_lastFrame.start();
+    }
+
+    void reset() {
+        m_lastFrame.invalidate();
+    }
+
+private:
+    QElapsedTimer m_lastFrame; // invalid until a frame has been painted
+};
+
+// One pacer is enough, as a process runs one engine at a time.
+FramePacer g_framePacer;
+
+// Whether createApplication switched Qt to software OpenGL, and destroyApplication has to undo it.
+bool g_softwareOpenGLSet = false;
+
+void createApplication(const EngineOptions& options) {
+    // Qt reads this attribute while the application is being created; later it has no effect.
+    if (options.software_rendering && !QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL)) {
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+        g_softwareOpenGLSet = true;
+    }
+    new QApplication(g_qtArgc, g_qtArgv);
+}
+
+void destroyApplication() {
+    delete qApp;
+    // The attribute outlives the application; a later engine makes its own choice.
+    if (g_softwareOpenGLSet) {
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, false);
+        g_softwareOpenGLSet = false;
+    }
+}
 } // namespace
 
 EngineState* currentEngine() {
@@ -44,12 +99,17 @@
     if (engine->frameScheduled)
         return;
     engine->frameScheduled = true;
-    QTimer::singleShot(0, engine->frameContext.get(), [engine] {
+    // Requests made while this frame waits for the frame rate limit are served by it too.
+    const int delay = g_framePacer.delayBeforeNextFrame(engine->options.max_frames_per_second);
+    QTimer::singleShot(delay, engine->frameContext.get(), [engine] {
         engine->frameScheduled = false;
         // A frame is the whole view laid out and painted. The view may still be hidden (the host
         // shows its window only after this), so it is painted into an off-screen image.
-        if (engine->controller && engine->controller->view.widget)
+        if (engine->controller && engine->controller->view.widget) {
+            // Only a painted frame counts: one without a view must not hold back the first real one.
+            g_framePacer.frameStarted();
             engine->controller->view.widget->grab();
+        }
         if (EngineFrameCallback callback = engine->frameCallback) {
             engine->frameCallback = nullptr;
             callback(engine->frameCallbackData);
@@ -65,11 +125,14 @@
             it->second.destroy(it->second.instance);
     }
     const bool ownsApplication = engine->ownsApplication;
-    if (g_engine == engine)
+    if (g_engine == engine) {
         g_engine = nullptr;
+        // The first frame of a later engine must not wait for the last one of this engine.
+        g_framePacer.reset();
+    }
     delete engine;
     if (ownsApplication)
-        delete qApp;
+        destroyApplication();
 }
 
 namespace {
@@ -111,7 +174,7 @@
     engine->options = properties->options;
 
     if (!qApp) {
-        new QApplication(g_qtArgc, g_qtArgv);
+        createApplication(engine->options);
         engine->ownsApplication = true;
     }
     // Stored data lives in the platform's application data folder, named after the program only.
@@ -216,8 +279,9 @@
 namespace merivo::engine {
 
 void ensureInitialized() {
+    // Without an engine there is no host to set options, so the defaults apply.
     if (!qApp)
-        new QApplication(g_qtArgc, g_qtArgv);
+        createApplication(EngineOptions{});
 }
 
 void runApp(QWidget* root) {
